When the two terminal readings disagree, the comparison's text is hard to act on. It spends one of its six entries on each cell, so a single miscoloured word can use up the whole report. It gives colours as bare PC numbers and leaves out the character, blinking, reverse and underline, although all of these are compared. A reading error does not say where on the screen it happened, and an unknown sequence can put a raw control byte into the message. Make these failure texts readable and locatable. Which outputs count as equal must not change.

CompareReadings is the only thing a test author sees when the two rule sets disagree. The end-to-end test and the renderer test both expect it to return an empty string, so its text is what the test framework prints on a failure. That text has to answer three questions: where the screen went wrong, what stands there, and how the two terminals show it. At present it answers the first one poorly and the second one not at all.

The loop visits every cell and writes one line for each that differs, and it stops at the seventh with "...". Colour mistakes rarely affect a single cell, because the pen probably stays the same over a whole word or field. Take a seven-letter word that xterm shows with foreground 2 and the Linux console with foreground 10. The present code writes six lines that differ only in the column number, then "...". A second, unrelated mistake further down is then hidden.

The line itself is also thin. The condition compares the character, background, foreground, blinking, reverse and underline, but the text carries only fg and bg. If two cells ever differ in underline alone, the line shows the same numbers on both sides and gives no hint why the cell is listed. Most differences are probably in the foreground, since that is where the two rule sets part, but a report should cover whatever its own condition checks.

The numbers need translating as well. The comment above kAnsiToPc says that colours are kept in the PC's numbering, where red is 4 and blue is 1, while the sequences use ANSI's order. Someone who has just read 31 in the output and then sees "fg 4" easily takes it for blue. I keep the number, because it is what Cell holds and what other assertions would use, and I put the name after it in brackets.

So I make a run the unit of the report: neighbouring cells of one row that all differ and that look the same as the run's first cell in each reading. AppendRun writes one line for a run and returns the column after it, and the loop in CompareReadings goes on from there. The limit of six stays, but it now counts runs.

For a five-letter "Hello" at the start of row 1, with foreground 2 in xterm, 10 on the Linux console and the default background in both, the present text has five lines, the first being "(1,1) xterm fg 2 bg -1, Linux console fg 10 bg -1". The new text has one line: (1-5,1) xterm fg 2 (green) bg -1 (default) "Hello", Linux console fg 10 (bright green) bg -1 (default) "Hello". A run of one cell keeps the plain "(1,1)" form, so a position still reads as it does today.

The verdict must not move, and this is the part I treat most carefully. Differ keeps the present condition with its sense turned round: the character, background, reverse and underline always count, while the foreground and blinking count only when xterm's character is not a blank. The rule that xterm's bold is read as bright moves into ShownForeground. I can apply that function to both readings, because the bold field of Cell is used for xterm only and the Linux console folds bold into fg. An empty result therefore still means exactly what it means today.

Blanks deserve a thought, because they interrupt runs. If "Hello world" differs only in its foreground, the space between the words does not differ under the existing rule, so the report shows two runs, (1-5,1) and (7-11,1). I could bridge such gaps, but then the report would list a cell that the comparison accepts. Two lines for two words are still far better than ten entries cut off at six, so I leave the space out.

When deciding whether a cell belongs to a run, SameLook uses the foreground as shown and not the raw fields. An xterm cell with fg 12 and a bold xterm cell with fg 4 both appear as 12, so they belong together in a report about appearance. The first cell of a run always passes its own test, since the caller has already found that it differs, so AppendRun always moves on by at least one column and the while loop ends. The check against columns also keeps a run inside its row.

Each half of the line carries its own characters instead of sharing one quoted text. Both readings take the same bytes, so the two texts are probably always equal in practice. The condition does allow for different characters, though, and printing both avoids a special case for that. The characters are char32_t, and console::AppendUtf8 from the CP437 header turns them into UTF-8, so line-drawing glyphs come out as themselves.

The two early returns for errors have a different gap. They name the terminal and the error, but a message such as "xterm: SGR 38 not read" does not say which part of the screen was being drawn. Reading already offers CursorColumn and CursorRow publicly, so ErrorText can append ", cursor at (12,3)". The cursor should still stand where the output before the fault left it, because an error ends the reading. I put the position here and not into error_, so that Error() does not gain a suffix for anyone who asks a Reading directly.

Some error texts also contain bytes that cannot be read. The messages for an unknown ESC or CSI sequence insert kind or final as they are, and either could be a control byte if the output is broken. With text "3" and a backspace as final, the present message holds an actual backspace after the 3, which may be invisible in a log. Printable exists for this purpose, and passing the bytes through it gives "CSI 3^8 not read (xterm)". Messages for ordinary letters come out unchanged.

Printable itself covers only ESC and the values below 0x20, so DEL would still pass through as it is. I extend its condition to 0x7F, which then shows as ^127 in the same decimal style that 7 already has as ^7. Bytes from 0x80 up stay as they are, because the cast to unsigned char keeps them out of the range below 0x20 and they do not equal 0x7F.

A test should pin the verdict first: equal output gives "", and a blank that differs only in foreground still gives "". After that I would check one word as a single line with its column range, two words as two runs, and a seventh run ending in "...". For errors, an unknown sequence after some text should give the cursor position, and one that ends in a control byte should show the caret form. The two existing assertions compare with an empty string, so none of the new wording touches them while the readings agree.

@@ -5,6 +5,10 @@
  * works out. The first thing not understood fills error_, which ends the loop and keeps later
  * calls from changing the grid. Bytes cut off at the end of a call wait in pending_ and go before
  * the next input, so output may arrive in pieces.
+ *
+ * CompareReadings is read by people when a test fails. It gives one line for each run of
+ * neighbouring cells that differ in the same way, with the text in them and the colours by number
+ * and name, or the first error with the place of the cursor.
  */
 #include "support/term_reading.h"
 
@@ -36,7 +40,7 @@
   for (const char c : bytes) {
     if (c == '\x1b') {
       out += "ESC";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       out += "^" + std::to_string(static_cast<int>(c));
     } else {
       out += c;
@@ -48,6 +52,84 @@
 // Colours are kept in the PC's numbering (blue 1, red 4), ANSI's the other
 // way round.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names in the PC's numbering, for reports; 8 to 15 are the bright ones.
+constexpr std::string_view kColourNames[8] = {"black", "blue",    "green",  "cyan",
+                                              "red",   "magenta", "yellow", "white"};
+
+// The number as a Cell holds it and its name: "10 (bright green)", "-1 (default)".
+std::string ColourText(int colour) {
+  std::string out = std::to_string(colour) + " (";
+  if (colour == -2 || colour >= 8) out += "bright ";
+  if (colour < 0) {
+    out += "default";
+  } else {
+    out += kColourNames[colour & 7];
+  }
+  return out + ")";
+}
+
+// xterm's bold, where it is used, is read as bright (the setting that the Linux console always
+// has). A cell of the Linux console has no bold of its own, so its fg comes back as it is.
+int ShownForeground(const Cell& cell) {
+  if (!cell.bold) return cell.fg;
+  return cell.fg < 0 ? -2 : cell.fg | 8;
+}
+
+// Everything but the character, for two cells of the same reading.
+bool SameLook(const Cell& a, const Cell& b) {
+  return ShownForeground(a) == ShownForeground(b) && a.bg == b.bg && a.blink == b.blink &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// Whether the two terminals show a cell differently.
+bool Differ(const Cell& x, const Cell& l) {
+  if (x.ch != l.ch || x.bg != l.bg || x.reverse != l.reverse || x.underline != l.underline) {
+    return true;
+  }
+  // Only foreground and blinking are skipped for a blank; its background, reverse and
+  // underline still show and must match.
+  const bool blank = x.ch == U' ';
+  return !blank && (ShownForeground(x) != ShownForeground(l) || x.blink != l.blink);
+}
+
+// The colours of a cell, then the attributes that are set.
+std::string LookText(const Cell& cell) {
+  std::string out = "fg " + ColourText(ShownForeground(cell)) + " bg " + ColourText(cell.bg);
+  if (cell.blink) out += " blink";
+  if (cell.reverse) out += " reverse";
+  if (cell.underline) out += " underline";
+  return out;
+}
+
+// Adds one line for the run of differing cells that starts at column, and returns the column after
+// the run. The cell at column must differ. A run ends at the edge of the row, at a cell that does
+// not differ, and where either terminal changes the look.
+int AppendRun(std::string& out, const Reading& xterm, const Reading& console_reading, int column,
+              int row, int columns) {
+  const Cell& x = xterm.At(column, row);
+  const Cell& l = console_reading.At(column, row);
+  std::string x_text, l_text;
+  int end = column;
+  for (; end <= columns; ++end) {
+    const Cell& next_x = xterm.At(end, row);
+    const Cell& next_l = console_reading.At(end, row);
+    if (!Differ(next_x, next_l) || !SameLook(x, next_x) || !SameLook(l, next_l)) break;
+    console::AppendUtf8(x_text, next_x.ch);
+    console::AppendUtf8(l_text, next_l.ch);
+  }
+  out += "(" + std::to_string(column);
+  if (end - 1 > column) out += "-" + std::to_string(end - 1);
+  out += "," + std::to_string(row) + ") xterm " + LookText(x) + " \"" + x_text +
+         "\", Linux console " + LookText(l) + " \"" + l_text + "\"\n";
+  return end;
+}
+
+// An error ends the reading, so the cursor still stands where the output before it left it.
+std::string ErrorText(const std::string& terminal, const Reading& reading) {
+  return terminal + ": " + reading.Error() + ", cursor at (" +
+         std::to_string(reading.CursorColumn()) + "," + std::to_string(reading.CursorRow()) + ")";
+}
 
 }  // namespace
 
@@ -188,7 +270,7 @@
         continue;
       }
       if (kind != '[') {
-        error_ = "ESC " + std::string(1, kind) + " not read";
+        error_ = "ESC " + Printable(std::string(1, kind)) + " not read";
         return;
       }
       std::size_t j = at + 2;
@@ -227,7 +309,7 @@
         if ((final == 'h' || final == 'l') && first == 7) {
           autowrap_ = final == 'h';
         } else if (!((final == 'h' || final == 'l') && first == 25)) {
-          error_ = "CSI ?" + text + final + " not read";
+          error_ = "CSI ?" + Printable(text + final) + " not read";
         }
       } else if (final == 'm') {
         Sgr(params);
@@ -255,7 +337,7 @@
         // rules let this sequence fall through to the error.
         for (int k = 0; k < count; ++k) Put(last_);
       } else {
-        error_ = "CSI " + text + final + " not read (" +
+        error_ = "CSI " + Printable(text + final) + " not read (" +
                  (rules_ == Rules::kXterm ? "xterm" : "Linux console") + ")";
       }
       at = j + 1;
@@ -298,29 +380,20 @@
   Reading xterm(Rules::kXterm, columns, rows), console_reading(Rules::kLinuxConsole, columns, rows);
   xterm.Feed(bytes);
   console_reading.Feed(bytes);
-  if (!xterm.Error().empty()) return "xterm: " + xterm.Error();
-  if (!console_reading.Error().empty()) return "Linux console: " + console_reading.Error();
+  if (!xterm.Error().empty()) return ErrorText("xterm", xterm);
+  if (!console_reading.Error().empty()) return ErrorText("Linux console", console_reading);
   std::string out;
   int shown = 0;
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& x = xterm.At(column, row);
-      const Cell& l = console_reading.At(column, row);
-      // xterm's bold, where it is used, is read as bright (the setting
-      // that the Linux console always has).
-      const int x_fg = x.bold ? (x.fg < 0 ? -2 : x.fg | 8) : x.fg;
-      // Only foreground and blinking are skipped for a blank; its background, reverse and
-      // underline still show and must match.
-      const bool blank = x.ch == U' ';
-      if (x.ch == l.ch && x.bg == l.bg && (blank || (x_fg == l.fg && x.blink == l.blink)) &&
-          x.reverse == l.reverse && x.underline == l.underline) {
+    int column = 1;
+    while (column <= columns) {
+      if (!Differ(xterm.At(column, row), console_reading.At(column, row))) {
+        ++column;
         continue;
       }
-      // Six differing cells are listed; a seventh ends the text with "...".
+      // Six runs of differing cells are listed; a seventh ends the text with "...".
       if (++shown > 6) return out + "...";
-      out += "(" + std::to_string(column) + "," + std::to_string(row) + ") xterm fg " +
-             std::to_string(x_fg) + " bg " + std::to_string(x.bg) + ", Linux console fg " +
-             std::to_string(l.fg) + " bg " + std::to_string(l.bg) + "\n";
+      column = AppendRun(out, xterm, console_reading, column, row, columns);
     }
   }
   return out;
